Local loads in the preview window need to hold the window for as long as they run and give it back when they end. Today a report or book load that the engine refuses leaves the window disabled behind the progress dialog. A finished result loads with the window still usable, so its pages and paper can change under the user, and a file with nothing to preview fails silently. A new load should be refused while another is going, a result load that cannot start should return false, and a visible window should name the result file that gave no pages.

There are two kinds of local load here, and they treat the window differently. A report or book template disables the window, shows the progress dialog and hands the work to the engine. A finished result starts a detached thread and returns at once, with the window fully usable. Neither of them handles its own failure properly, and the two failures look different to the user.

The template branch calls setEnabled(false) and shows m_pProgressDlg before m_pVXRJet->Run, and then simply returns bRun. When Run accepts the job, an ending event follows, and the controller probably gives the window back on that event. When Run returns false because another run is active or because the worker cannot start, no ending event follows for this load. The branch still returns false, but the window stays disabled and the dialog stays up, so the user can do nothing more with the preview.

The refusal because of an active run has a second cost. The branch calls m_pVXRCache->UnRegister() before Run gets a chance to refuse. The cache may only be emptied while no producer runs, and an active run is exactly such a producer. Cleaning up after Run says no is therefore too late for this case, and the question has to be asked before anything is touched. CVXRJet has IsRunActive, which answers it.

The result branch has the opposite problem. LoadResult reads into the window's CExcelRptMeta, then replaces the paper, empties the cache and pages into it from its own thread. The Paper class has no lock and relies on the GUI thread changing it only while no paging runs. With the window enabled, the user can open page setup, print or start another load in the middle of that. Two loaders started one after the other would also work on the same meta object and the same cache.

The loader also ends quietly when it fails. If ReadXmlFromLocal returns false, or the result has no sheet, or the sheet has no paper, it just returns. A failed read leaves a line in the log, while a missing sheet or paper leaves not even a reason there. And when std::thread throws, LoadLocalTempData logs the error and still returns true, although nothing has been started.

I want both kinds to follow one rule: the load holds the window, and whoever knows that the load is over releases it. HoldWindow takes over the present lines that disable the window and show the dialog, with the same label text, and ReleaseWindow undoes them. The template branch calls ReleaseWindow only when Run returns false, because an accepted run is still released by its own events as before. The result loader has a clear end of its own, so it releases the window itself in every case.

For that I separate the loader's work from its end. PageResult does what LoadResult does now, but returns false where LoadResult returned early and true after reportPaging. LoadResult becomes a short function that passes this value to EndResultLoad. This way a return in the middle of the work cannot skip the release, which it easily could if each exit had to remember it.

EndResultLoad must touch widgets, so it posts a lambda to the GUI thread. I use a queued call here and not the blocking one that replaces the pages, because the loader has nothing left to wait for. Page events that the pager has queued for the GUI thread were posted earlier by the same thread, so they should arrive before the window is released. The lambda captures only the two QPointer objects, the path and the flag.

The dialog travels in ResultLoad as a QPointer, not as the shared pointer the window holds. The loader may outlive the window, and with a shared pointer its thread could drop the last reference and destroy a widget outside the GUI thread. If the window is gone when the loader ends, the lambda still hides the dialog if that exists, and then stops. If the dialog is gone too, nothing happens.

Disabling the window keeps the user from starting a second load, but LoadLocalTempData is a public slot and can be called directly. So I also need to know whether a loader is at work for this window. The change has to stay within this file, so I use a dynamic property on the window, set before the thread starts and cleared when the load ends. A static flag would be simpler, but it would let a loader whose window is already closed block a load in a new one. The check comes before the chooser, so nobody picks files only to be refused, and the modal chooser keeps the user from starting something else meanwhile.

A user who picks an unsuitable result file should learn why nothing appeared. I show a message box that names the file, and I show it without exec, so that it does not block the event loop and needs no answer from code that drives the window. It deletes itself on close and belongs to the window. When the window is not visible the box is left out, since it would appear without any context. Whether the local reader also sends a failure event of its own still has to be checked, as an unreadable file might then be reported twice.

Take a result file that reads correctly but contains no sheets. At present LoadLocalTempData returns true, the loader finds GetSheets()->isEmpty() and returns, and the user sees no reaction at all. With the new code the call still returns true, but the window is disabled and the progress dialog is up while the file is read. PageResult then returns false, the dialog is hidden, the window is enabled again, and a warning with the path appears if the window is visible.

Now take a template load called while the engine is still running. At present the cache is emptied under the running producer, Run returns false, and the window remains disabled. With the new code the first check sees IsRunActive and returns false, with the pages, the file type and the window's enabled state untouched. A result load in the same situation, which today starts a second producer beside the engine, is refused in the same way.

Tests should pin down the state after each ending. After a good result load the window is enabled again and the dialog is hidden once the event loop has run, and the same holds for a result without sheets. A second call made directly after the first result load returns false, and a call after the first has ended is accepted. Destroying the window during a load must still be harmless. A caller that starts one result load right after another now has to wait until the window is enabled again, which is the intended difference.

@@ -16,8 +16,10 @@
 #include "result/paging/VogMetaStructPaging.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QtDebug>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,28 @@
 // Relative picture addresses of a local result are completed against a report
 // server on this machine.
 const char* const kLocalResultHost = "http://127.0.0.1:8081/PobbleServer/";
+
+// Dynamic property of the window: true while a result loader works for it.
+const char* const kResultLoading = "localResultLoading";
+
+// Keeps the user off the window while a load replaces its pages and paper.
+void HoldWindow(QWidget* pWindow, QProgressDialog* pProgress)
+{
+    pWindow->setEnabled(false);
+    if (pProgress) {
+        pProgress->setLabelText(QStringLiteral("处理中，请稍候..."));
+        pProgress->show();
+    }
+}
+
+// Undoes HoldWindow; either object may be gone by then.
+void ReleaseWindow(QWidget* pWindow, QProgressDialog* pProgress)
+{
+    if (pProgress)
+        pProgress->hide();
+    if (pWindow)
+        pWindow->setEnabled(true);
+}
 
 // What the result loader works on. Shared, so the objects outlive the window
 // should it close while the loader runs.
@@ -38,24 +62,26 @@
     std::shared_ptr<Paper> pPaper;
     QPointer<PrintPreview> pWindow;
     PrintReport* pReport = nullptr;   // the window's page map, lent like the window
+    QPointer<QProgressDialog> pProgress;   // a widget: never kept alive by the loader
 };
 
-// Runs on a detached thread: reads the result file and pages its results.
+// Reads the result file and pages its results, on the loader's thread; false
+// when there was nothing to page or no window left to page for.
 // The pages the GUI thread reads (cache, page map) and the paper it paints
 // with are emptied and replaced on the GUI thread, which waits meanwhile.
-void LoadResult(const ResultLoad& load)
+bool PageResult(const ResultLoad& load)
 {
     qInfo().noquote() << "开始加载xml" << load.strPath;
     const bool bRead = ReadXml().ReadXmlFromLocal(load.pMeta.get(), load.strPath);
     qInfo().noquote() << "结束加载xml" << (bRead ? "true" : "false");
     if (!bRead)
-        return;
+        return false;
     CExcelRptResult* pResult = load.pMeta->GetReports()->value(0);
     if (!pResult || pResult->GetSheets()->isEmpty())
-        return;
+        return false;
     CExcelRptSheet* pSheet = pResult->GetSheets()->value(0);
     if (!pSheet || !pSheet->GetVXPaper())
-        return;
+        return false;
 
     bool bWindowOpen = false;
     QMetaObject::invokeMethod(
@@ -71,10 +97,39 @@
         },
         Qt::BlockingQueuedConnection);
     if (!bWindowOpen)
-        return;
+        return false;
     qInfo().noquote() << "开始分页";
     VogMetaStructPaging pager;
     pager.reportPaging(load.pMeta.get(), load.pCache.get(), load.pPaper.get(), false);
+    return true;
+}
+
+// Has the GUI thread give the window back, and name the file when it gave no
+// pages. Queued, so the loader does not wait for it.
+void EndResultLoad(const ResultLoad& load, bool bPaged)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [pWindow = load.pWindow, pProgress = load.pProgress, strPath = load.strPath, bPaged] {
+            ReleaseWindow(pWindow, pProgress);
+            if (!pWindow)
+                return;
+            pWindow->setProperty(kResultLoading, false);
+            if (bPaged || !pWindow->isVisible())
+                return;
+            auto* pBox = new QMessageBox(QMessageBox::Warning, pWindow->windowTitle(),
+                                         QStringLiteral("结果文件无法读取，或没有可预览的内容：\n%1").arg(strPath),
+                                         QMessageBox::Ok, pWindow);
+            pBox->setAttribute(Qt::WA_DeleteOnClose);
+            pBox->show();
+        },
+        Qt::QueuedConnection);
+}
+
+// Runs on a detached thread; however the work ends, the window is given back.
+void LoadResult(const ResultLoad& load)
+{
+    EndResultLoad(load, PageResult(load));
 }
 
 }  // namespace
@@ -87,6 +142,10 @@
 
 bool PrintPreview::LoadLocalTempData(const QString& strTempName, const QString& strDataName)
 {
+    // The cache takes one producer at a time and is emptied only without one.
+    if (property(kResultLoading).toBool() || (m_pVXRJet && m_pVXRJet->IsRunActive()))
+        return false;
+
     QString strTemplate = strTempName;
     QString strData = strDataName;
     EmPrintDataSourceType emKind = PrintDataSourceReport;
@@ -104,11 +163,7 @@
     if (emKind == PrintDataSourceReport || emKind == PrintDataSourceBook) {
         if (!m_pVXRJet || !m_pVXRCache || !m_pPaper)
             return false;
-        setEnabled(false);
-        if (m_pProgressDlg) {
-            m_pProgressDlg->setLabelText(QStringLiteral("处理中，请稍候..."));
-            m_pProgressDlg->show();
-        }
+        HoldWindow(this, m_pProgressDlg.get());
         m_pVXRCache->UnRegister();
         m_pVXRJet->setArbitrary(false);
         m_pVXRJet->setRemake(false);
@@ -119,6 +174,9 @@
             emKind == PrintDataSourceBook ? 9 : 0, static_cast<long>(TWIP * m_pPaper->availableWidth()),
             static_cast<long>(TWIP * m_pPaper->availableHeight()), QString(), QString(), false, false, bOk);
         qDebug().noquote() << (bOk ? "\r\nCVXRJet::Run Successfully" : "\r\nCVXRJet::Run Failed");
+        // A run that did not start sends no event that would give the window back.
+        if (!bRun)
+            ReleaseWindow(this, m_pProgressDlg.get());
         return bRun;
     }
     if (emKind != PrintDataSourceResult || !m_pRptMeta || !m_pVXRCache || !m_pPaper)
@@ -126,11 +184,17 @@
 
     m_pRptMeta->SetHostPath(kLocalResultHost);
     qInfo().noquote() << "开始线程" << strTemplate;
-    const ResultLoad load{strTemplate, m_pRptMeta, m_pVXRCache, m_pPaper, this, m_pPrintReport};
+    const ResultLoad load{strTemplate, m_pRptMeta,     m_pVXRCache,         m_pPaper,
+                          this,        m_pPrintReport, m_pProgressDlg.get()};
+    HoldWindow(this, m_pProgressDlg.get());
+    setProperty(kResultLoading, true);
     try {
         std::thread(LoadResult, load).detach();
     } catch (const std::system_error& error) {
         qCritical().noquote() << error.what();
+        setProperty(kResultLoading, false);
+        ReleaseWindow(this, m_pProgressDlg.get());
+        return false;
     }
     return true;
 }
